The login throttle tests leave documented behaviour unchecked. They confirm that a refusal starts, but never that it ends once the wait has run out. The middle steps of the doubling stand only in a comment. Apart from the key capacity, no policy setting is tried with a value other than its default. Clearing the throttle and switching it back on are not exercised either. Please cover these cases, for the address as well as the account where both apply. Otherwise a regression could lock operators out for good, or ignore a configured limit, while the tests still pass.

The throttle has two jobs: it must refuse a login while a wait runs, and it must let the login through afterwards. The present lines pin the first job well. After the failure that returns 1000ms, `Refuses` must be true at `now + 999ms`. The lines that follow ask only about another address and another account, so nothing there says that the refusal for `admin` ever stops. The address limit has the same gap: `name3` is refused at `now`, and no later moment is tried before the flood of names begins.

The check on doubling is also thinner than it looks. The comment lists waits of 2000, 4000, 8000, 16000 and 32000, but the expectations look only at `waits[0]`, `waits[1]`, `waits[5]` and `waits[7]`. Suppose the throttle returned 2000, 4000 and then 60000 for all the remaining failures. The present lines would accept that, although an operator would wait a full minute where 8000 ms is intended. With an expectation for every element, `waits[2]` fails at once because it must be 8000ms. The comment then only has to explain the cut from 64000 to 60000, since the expectations state the other values themselves.

For the end of a wait I ask at `now + 1001ms`, not at exactly 1000 ms. The header says that a key waits out its back-off, but it does not say whether the last instant still belongs to the wait. A test should not settle that question by accident. The pair of 999 ms and 1001 ms still holds the end of the wait to within two milliseconds. In the address case, the same query for `name3` goes from refused at `now` to allowed at `now + 1001ms`, which shows that the address lets go as well.

The policy structure has separate fields for free account failures, free address failures, the base wait, the longest wait and the time after which a streak is forgotten. If one of them were replaced by a fixed number equal to its default, tests that use the defaults could not notice. I therefore want one test that sets all five to small, unusual values: 2 and 6 free failures, 100ms, 250ms and 10s. Five failures of one account must then return 0, 0, 100, 200 and 250 ms. The last value matters most, because plain doubling gives 400 and the configured cap must cut it to 250.

The two kinds of key need to be kept apart in that test, or a result could come from either. One account fails five times at `kA`, which stays below the six free failures of the address, so every wait there comes from the account. At `kB` each name is used once, so no account gets past its two free failures, and the waits of 100 and 200 ms on the seventh and eighth failure can only come from the address. The clock moves one second before each failure. That outlasts the longest wait of 250 ms and stays far below the 10 s after which a streak is forgotten.

Forgetting gets the same treatment for both keys. Once 11 s have passed since the last failure, the next one must cost 0ms. For `admin` that replaces a wait that would otherwise stay at the cap of 250 ms. For `kB` a new name must be free again, although the address had already reached a wait of 200 ms.

The header also promises that nothing is counted while the throttle is off. To test that, I record 30 failures with it off, more than either default allowance, and then switch it on. The account must still have its five free failures, and the sixth must return 1000ms. I begin with a fresh throttle because the header does not say what happens to a streak that already exists when the throttle is switched off. `Clear` follows in the same test: the size must be zero, the refusal must be gone, and the next failure must be free.

All of this runs on time points that the test supplies, so no test has to sleep. I keep to the public interface and to what the header documents, and the existing expectations all remain. The throttle itself needs no change, and these tests should pass against it as it stands.

@@ -19,6 +19,7 @@
     EXPECT_FALSE(t.Refuses(kA, "admin", now));
     EXPECT_EQ(t.Failed(kA, "admin", now), 1000ms);
     EXPECT_TRUE(t.Refuses(kA, "admin", now + 999ms));
+    EXPECT_FALSE(t.Refuses(kA, "admin", now + 1001ms)) << "the wait is over";
     EXPECT_FALSE(t.Refuses(kB, "admin", now)) << "another address";
     EXPECT_FALSE(t.Refuses(kA, "clerk", now)) << "another account at the address";
     std::chrono::milliseconds waits[8];
@@ -30,9 +31,12 @@
     }
     EXPECT_EQ(waits[0], 2000ms);
     EXPECT_EQ(waits[1], 4000ms);
-    // The waits run 2000, 4000, 8000, 16000, 32000; the next doubling would give 64000 and is cut
-    // to 60000.
+    EXPECT_EQ(waits[2], 8000ms);
+    EXPECT_EQ(waits[3], 16000ms);
+    EXPECT_EQ(waits[4], 32000ms);
+    // The next doubling would give 64000 and is cut to 60000.
     EXPECT_EQ(waits[5], 60000ms) << "capped";
+    EXPECT_EQ(waits[6], 60000ms);
     EXPECT_EQ(waits[7], 60000ms);
 
     t.Succeeded(kA, "admin");
@@ -60,6 +64,7 @@
     // Success clears the account's streak but leaves that of the address, which goes on refusing.
     t.Succeeded(kA, "name3");
     EXPECT_TRUE(t.Refuses(kA, "name3", now)) << "an own account buys no fresh guesses";
+    EXPECT_FALSE(t.Refuses(kA, "name3", now + 1001ms)) << "the address's wait ends as well";
 
     for (int i = 0; i < 5000; ++i) t.Failed(kA, "n" + std::to_string(i), now + 2s);
     EXPECT_LE(t.Size(), 100u);
@@ -69,4 +74,48 @@
     EXPECT_FALSE(t.Refuses(kA, "x", now + 2s + 500ms));
     EXPECT_EQ(t.Failed(kA, "x", now), 0ms);
 }
+
+TEST(LoginThrottle, PolicySetsFreeFailuresWaitsAndForgetting) {
+    LoginThrottlePolicy policy;
+    policy.freeAccountFailures = 2;
+    policy.freeAddressFailures = 6;
+    policy.baseWait = 100ms;
+    policy.maxWait = 250ms;
+    policy.forgetAfter = 10s;
+    LoginThrottle t(policy);
+    Clock::time_point now{};
+    // Five failures stay within the address's six free ones, so these waits are the account's.
+    for (const auto wait : {0ms, 0ms, 100ms, 200ms, 250ms}) {
+        now += 1s;
+        EXPECT_EQ(t.Failed(kA, "admin", now), wait);
+    }
+    EXPECT_TRUE(t.Refuses(kA, "admin", now + 249ms));
+    EXPECT_FALSE(t.Refuses(kA, "admin", now + 251ms));
+    now += 11s;
+    EXPECT_EQ(t.Failed(kA, "admin", now), 0ms) << "the account's streak is forgotten";
+
+    // Each name fails once, so these waits are the address's.
+    int name = 0;
+    for (const auto wait : {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 100ms, 200ms}) {
+        now += 1s;
+        EXPECT_EQ(t.Failed(kB, "name" + std::to_string(name++), now), wait);
+    }
+    EXPECT_EQ(t.Failed(kB, "late", now + 11s), 0ms) << "the address's streak is forgotten";
+}
+
+TEST(LoginThrottle, CountsNothingWhileOffAndStartsAfreshAfterClear) {
+    LoginThrottle t;
+    Clock::time_point now{};
+    t.SetEnabled(false);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(t.Failed(kA, "admin", now), 0ms);
+    t.SetEnabled(true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Failed(kA, "admin", now), 0ms) << "free failure " << i;
+    EXPECT_EQ(t.Failed(kA, "admin", now), 1000ms);
+    EXPECT_TRUE(t.Refuses(kA, "admin", now));
+
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_FALSE(t.Refuses(kA, "admin", now));
+    EXPECT_EQ(t.Failed(kA, "admin", now), 0ms);
+}
 }  // namespace
